The permission tests leave much of the access check unpinned. No grant for a remote address is ever tried, no command has more than one grant entry, and the result for an application command is never compared directly. The generated grants are compared by shape, but not put to the check name by name. The glob table also lacks near misses, such as a negated class that should match. Please extend the tests to cover these cases, the two error texts and the reach of a denial, so that a change in who may call what shows up as a failing test. Keep the existing checks.

The tests around `check_access` prove less than they seem to. The generated tables hold one entry per command, with an empty `remote_url_patterns`, a `window_patterns` list of just `main` and an empty `webview_patterns`. Any call that uses `tables()` therefore exercises one shape of grant. The only tables built by hand, in `DeniedEntriesWinOverGrants`, have one local grant with `*` and one local denial with `locked-*`. If the address branch of the check broke, none of these tables would show it.

The first thing I want is a test of remote entries. `ExecutionContext` has a `local` flag and a list of address patterns, and the glob header says that its matcher serves address patterns as well as labels. An entry with `local` false and the pattern `https://example.*` should admit the main window at `https://example.com`. With the pattern `https://example` the same call should be refused, because a glob has to match the whole text. No present line asks either question, so a matcher that accepted a mere prefix of an address would go unnoticed here.

I keep the caller fixed and vary the patterns, instead of fixing one entry and inventing many origins. One foreign origin is enough, and each row then reads as a statement about an entry. The rows cover an exact address, a star at the end, a star after the scheme, a pattern that stops early, a pattern for another scheme, and a fitting address whose window pattern is `settings`. Only the first three may answer `allowed`.

Each of those rows also asks about a page on the local origin. A remote entry should not work as a local grant, and the test's own origin, `kLocalOrigin`, matches none of the patterns in the table. The expected answer is therefore `refused`, whether the check tests only the flag for a local caller or also tries the patterns against its origin. I prefer expectations that hold under either reading, since the test should pin the documented outcome and not one way of writing the condition.

The second gap is a command with several entries. `CommandGrants` maps a name to a vector, so more than one entry is a supported state. I give one command a local entry for `main` and `reader-*`, and a remote entry for `settings`. The local calls from `main` and `reader-2` are allowed, and so is the foreign call from `settings`.

The two refusals in that test matter more than the grants. A local call from `settings` has a window that fits the second entry and an origin that fits the first, and `main` at the foreign address is the mirror image. If the check collected windows and contexts across entries before comparing them, both calls would pass. Expecting `refused` pins that a single entry has to fit as a whole.

The generated tables deserve a direct question too. The loop over `tables().allowed` inspects fields, but it does not ask what the check makes of them. For each name I ask three times: from `main` on a local page, from `settings` on a local page, and from `main` at the foreign origin. For `plugin:sql|execute` that gives `allowed`, `refused` and `refused`. This follows from the fields that the loop has just checked, together with the denied table, which an earlier test expects to be empty.

The ungranted names get the same treatment. The comment there already says that a call to one of them is refused whatever window it comes from, yet the loop beneath it only looks for the name in the map. Asking the check from `main` and from `settings` turns the comment into something that can fail. It would catch a fallback rule that let an unlisted command through for the main window, for instance.

`Access` has a third value, `application_command`, for a name without the `plugin:` prefix that comes from the local origin. The cases that go through the bridge compare only the error text, so they observe this value indirectly. I compare the value itself for `greet`, and also for `plugins:sql|execute` and `sql|execute`, which resemble service commands but lack the exact prefix. The same names from the foreign origin must be `refused`. I call from `settings` in the local case, because the header makes this result depend on the name and the origin, not on the window.

The channel fetch exemption is currently checked with a caller that no grant fits. I add the same call on empty tables, which shows that the exemption does not draw on the generated data. I also ask for another name under the same `__channel__` service and expect `refused`. The header describes the exemption as belonging to one command, so widening it to the whole service should break a test.

For denials, the present test settles that a denied entry beats a grant that fits the same window. It does not show how far the denial reaches. I grant `plugin:sql|select` with the same `*` entry and leave it out of the denied table. The window `locked-1` must then be refused `plugin:sql|execute` while still being allowed `plugin:sql|select`.

The glob table gains near misses for rules that the header states. The present rows try `[!m]ain` only on `main`, where it fails, so a matcher that always failed on a negated class would pass. With `nain` added, that matcher fails the test. Likewise `*-main` against `a-main-main` needs the star to give up its first candidate: a matcher that commits to the first `-main` has text left over and wrongly answers false. The empty pattern, a class that meets no fitting character and a literal dot complete the set. I leave two adjacent stars out, because the header does not say whether they mean anything special.

Three small helpers keep the new tests readable: one builds a caller whose window and web view share a label, and two build a local or a remote entry. Written as raw braces, an entry is a row of nested lists in which `true` and `false` are easy to misread. A full parameterized suite would be the other option, but the tests here share no host and need no isolation, so a plain loop with the inputs in the failure message is enough. I do not add entries with web-view patterns, since how those combine with window patterns still has to be checked in the implementation, and a guess has no place in an expectation.

Finally, `refusal_text` and `not_found_text` get a direct test with a full service command and an application command. Their formats are documented in the header, and the page sees those exact texts. If the wording changes, this test fails next to the function responsible, instead of leaving a reader to work back from a failing call through a host. The opening comment of the tests also has to say that the first tests now consult the check, and that the later ones use more kinds of tables than before.

@@ -1,9 +1,10 @@
 /*
  * Pins down which commands a page may call, at three levels. The first tests read the generated
- * tables and fix their size, names and the shape of each grant. The parameterized cases send calls
- * through a whole host and compare the error text, which tells a refusal by the check from a
- * command that passed it but has nothing to answer it. The last tests call check_access and
- * glob_match directly, with tables and patterns made for the purpose.
+ * tables, fix their size, names and the shape of each grant, and ask check_access about the names.
+ * The parameterized cases send calls through a whole host and compare the error text, which tells a
+ * refusal by the check from a command that passed it but has nothing to answer it. The last tests
+ * call check_access and glob_match directly, mostly with tables and patterns made for the purpose:
+ * local and remote entries, several entries for one command, and denials.
  */
 #include "core/glob.hpp"
 #include "core/permissions.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,24 @@
 using leafmark::test::HostFixture;
 using leafmark::test::kLocalOrigin;
 
+constexpr const char* kForeignOrigin = "https://example.com";
+
 const leafmark::PermissionTables& tables() { return generated_context().permissions; }
+
+// A caller whose window and web view carry the same label.
+leafmark::Caller caller_from(const std::string& label, const std::string& origin = kLocalOrigin) {
+  return {label, label, origin};
+}
+
+// An entry for pages on the local origin, in windows that fit one of the patterns.
+leafmark::GrantEntry local_entry(std::vector<std::string> windows) {
+  return {{true, {}}, std::move(windows), {}, std::nullopt};
+}
+
+// An entry for pages at a fitting remote address only; it says nothing for the local origin.
+leafmark::GrantEntry remote_entry(std::vector<std::string> addresses, std::vector<std::string> windows) {
+  return {{false, std::move(addresses)}, std::move(windows), {}, std::nullopt};
+}
 
 TEST(ResolvedPermissions, GrantExactly102CommandsInTheServiceCountsOfTheCapability) {
   const auto& allowed = tables().allowed;
@@ -50,6 +71,14 @@
     EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"}) << name;
     EXPECT_TRUE(entry.webview_patterns.empty()) << name;
     EXPECT_FALSE(entry.scope.has_value()) << name;
+    // The shape matters only through the check, so the check is asked as well: from the main window,
+    // from another one, and from the main window while it shows a foreign page.
+    EXPECT_EQ(leafmark::check_access(tables(), name, caller_from("main"), true), leafmark::Access::allowed) << name;
+    EXPECT_EQ(leafmark::check_access(tables(), name, caller_from("settings"), true), leafmark::Access::refused)
+        << name;
+    EXPECT_EQ(leafmark::check_access(tables(), name, caller_from("main", kForeignOrigin), false),
+              leafmark::Access::refused)
+        << name;
   }
 }
 
@@ -66,6 +95,10 @@
   for (const char* refused : {"plugin:window|set_title", "plugin:window|close", "plugin:window|create",
                               "plugin:webview|create_webview_window", "plugin:app|app_hide"}) {
     EXPECT_FALSE(allowed.contains(refused)) << refused;
+    for (const char* window : {"main", "settings"}) {
+      EXPECT_EQ(leafmark::check_access(tables(), refused, caller_from(window), true), leafmark::Access::refused)
+          << refused << " from " << window;
+    }
   }
 }
 
@@ -115,6 +148,18 @@
         CallCase{"greet", "main", "https://example.com", "Command greet not allowed by ACL"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(PermissionCheck, ANameWithoutThePluginPrefixIsAnApplicationCommandFromTheLocalOriginOnly) {
+  // The last two look like service commands but lack the exact prefix "plugin:".
+  for (const char* command : {"greet", "plugins:sql|execute", "sql|execute"}) {
+    EXPECT_EQ(leafmark::check_access(tables(), command, caller_from("settings"), true),
+              leafmark::Access::application_command)
+        << command;
+    EXPECT_EQ(leafmark::check_access(tables(), command, caller_from("main", kForeignOrigin), false),
+              leafmark::Access::refused)
+        << command;
+  }
+}
+
 TEST(PermissionCheck, ExecuteIsAllowedFromMainAlthoughTheSqlDefaultSetOmitsIt) {
   const leafmark::Caller main{"main", "main", kLocalOrigin};
   // The two calls differ only in the last argument. The grants are local and list no remote
@@ -130,21 +175,80 @@
   const leafmark::Caller stranger{"other", "other", "https://example.com"};
   EXPECT_EQ(leafmark::check_access(tables(), leafmark::kChannelFetchCommand, stranger, false),
             leafmark::Access::allowed);
+  // The exemption needs no table, and it is for this one name, not for the whole service.
+  const leafmark::PermissionTables empty{};
+  EXPECT_EQ(leafmark::check_access(empty, leafmark::kChannelFetchCommand, stranger, false),
+            leafmark::Access::allowed);
+  EXPECT_EQ(leafmark::check_access(empty, "plugin:__channel__|send", stranger, false), leafmark::Access::refused);
 }
 
 TEST(PermissionCheck, DeniedEntriesWinOverGrants) {
   leafmark::PermissionTables custom;
   // A local grant whose "*" fits any window label, so that a refusal below can come only from the
   // denied entry.
-  const leafmark::GrantEntry everywhere{{true, {}}, {"*"}, {}, std::nullopt};
+  const leafmark::GrantEntry everywhere = local_entry({"*"});
   custom.allowed["plugin:sql|execute"].push_back(everywhere);
-  custom.denied["plugin:sql|execute"].push_back({{true, {}}, {"locked-*"}, {}, std::nullopt});
+  custom.allowed["plugin:sql|select"].push_back(everywhere);
+  custom.denied["plugin:sql|execute"].push_back(local_entry({"locked-*"}));
   EXPECT_EQ(leafmark::check_access(custom, "plugin:sql|execute", {"main", "main", ""}, true),
             leafmark::Access::allowed);
   // "locked-1" fits both the grant's "*" and the denial's "locked-*", which makes this the call
   // that shows which one wins; "main" above fits the grant alone.
   EXPECT_EQ(leafmark::check_access(custom, "plugin:sql|execute", {"locked-1", "locked-1", ""}, true),
             leafmark::Access::refused);
+  // The denial holds for its own command; the same window keeps the other one.
+  EXPECT_EQ(leafmark::check_access(custom, "plugin:sql|select", caller_from("locked-1"), true),
+            leafmark::Access::allowed);
+}
+
+TEST(PermissionCheck, ARemoteEntryFitsByAddressAndWindow) {
+  struct Case {
+    const char* address_pattern;
+    const char* window_pattern;
+    leafmark::Access expected;
+  };
+  // The caller is always "main" at the foreign origin; only the entry changes.
+  const Case cases[] = {
+      {kForeignOrigin, "main", leafmark::Access::allowed},
+      {"https://example.*", "main", leafmark::Access::allowed},
+      {"https://*", "*", leafmark::Access::allowed},
+      // The pattern must fit the whole address, scheme included.
+      {"https://example", "main", leafmark::Access::refused},
+      {"http://*", "main", leafmark::Access::refused},
+      {kForeignOrigin, "settings", leafmark::Access::refused},
+  };
+  for (const auto& c : cases) {
+    leafmark::PermissionTables custom;
+    custom.allowed["plugin:app|version"].push_back(remote_entry({c.address_pattern}, {c.window_pattern}));
+    EXPECT_EQ(leafmark::check_access(custom, "plugin:app|version", caller_from("main", kForeignOrigin), false),
+              c.expected)
+        << c.address_pattern << " in " << c.window_pattern;
+    // A remote entry is no grant for the host's own pages.
+    EXPECT_EQ(leafmark::check_access(custom, "plugin:app|version", caller_from("main"), true),
+              leafmark::Access::refused)
+        << c.address_pattern << " in " << c.window_pattern;
+  }
+}
+
+TEST(PermissionCheck, OneOfSeveralEntriesMustFitAsAWhole) {
+  leafmark::PermissionTables custom;
+  auto& entries = custom.allowed["plugin:sql|select"];
+  entries.push_back(local_entry({"main", "reader-*"}));
+  entries.push_back(remote_entry({kForeignOrigin}, {"settings"}));
+  const auto access = [&custom](const leafmark::Caller& caller, bool local) {
+    return leafmark::check_access(custom, "plugin:sql|select", caller, local);
+  };
+  EXPECT_EQ(access(caller_from("main"), true), leafmark::Access::allowed);
+  EXPECT_EQ(access(caller_from("reader-2"), true), leafmark::Access::allowed);
+  EXPECT_EQ(access(caller_from("settings", kForeignOrigin), false), leafmark::Access::allowed);
+  // The window of one entry and the origin of the other do not add up to a grant.
+  EXPECT_EQ(access(caller_from("settings"), true), leafmark::Access::refused);
+  EXPECT_EQ(access(caller_from("main", kForeignOrigin), false), leafmark::Access::refused);
+}
+
+TEST(PermissionTexts, NameTheCommandInFull) {
+  EXPECT_EQ(leafmark::refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+  EXPECT_EQ(leafmark::not_found_text("greet"), "Command greet not found");
 }
 
 TEST(GlobMatch, MatchesWholeLabelsWithWildcardsAndClasses) {
@@ -155,7 +259,8 @@
   };
   // A star may stand for nothing, while a question mark needs exactly one character, so "m?in"
   // fails on "min". In "a*b*c" the stars take X and Y of "aXbYc", but "aXbY" has no c left for the
-  // end. A bracket that is never closed stands for itself.
+  // end. A bracket that is never closed stands for itself. In "*-main" the star has to reach past the
+  // first "-main" of "a-main-main", and a class, negated or not, always takes one character.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "mainly", false},
@@ -171,6 +276,18 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"[", "[", true},
+      {"", "", true},
+      {"", "main", false},
+      {"?", "", false},
+      {"*", kForeignOrigin, true},
+      {"main-*", "main-", true},
+      {"main-*", "main", false},
+      {"*-main", "a-main-main", true},
+      {"[mn]ain", "ain", false},
+      {"[!m]ain", "nain", true},
+      {"[!m]ain", "ain", false},
+      {"[a-c]x", "dx", false},
+      {"a.c", "abc", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(leafmark::glob_match(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
